When an operation thread asks the shell for a modal window, the window code runs on the GUI thread. If that code throws, the exception goes into Qt's event loop instead of reaching the operation that asked. The operation then cannot stop at the failing step and run its own clean-up, which matters while the programmer's socket may be powered. The bad-pin form, the mass-production wait and the two placement windows should report such a failure to the calling thread. A wait that fails must not keep polling the socket. Answers and windows in the normal case stay as they are.

OnGui is the bridge between an operation thread and the forms. On the GUI thread, or without an application, it calls f directly, and there an exception goes straight back to the caller. On any other thread it passes f to QMetaObject::invokeMethod with Qt::BlockingQueuedConnection, so f runs inside the GUI thread's event loop while the caller sleeps. The two paths agree as long as f returns normally. They differ as soon as f throws.

On the queued path nothing catches the exception, so it unwinds from f into Qt's event delivery. Qt does not support exceptions crossing its event loop, and the program probably ends there. In any case the exception is on the wrong thread, because the operation that asked for the window is the code that knows what was in progress. The operation runner promises that an operation stopped by a fatal call still runs its clean-up, which switches the socket's supplies off. That clean-up is most likely stack unwinding on the worker, and an exception on the GUI thread never triggers it.

Exceptions are not exotic here. Drawing a placement picture allocates memory, so std::bad_alloc is possible. FatalExit throws ProcessExit when a scripted presenter is installed. A window call that ends in either should look the same to its caller whichever thread the caller is on.

The fix belongs in OnGui, not in each method. The queued call wraps f in a try block and stores std::current_exception() in a std::exception_ptr owned by the waiting thread. Once invokeMethod returns, OnGui rethrows whatever was stored. Writing to that local by reference is safe for the same reason the present code may write to next: the call is blocking, so the caller's frame outlives f, and Qt's hand-over orders the write before the read. The direct path stays a plain call, since the exception is already on the right thread.

I considered catching in each method and returning a default such as 0. That would turn a failure into a cancelled dialog or a missing chip, and the operation would carry on as if the user had answered. Turning the exception into a message box has the same flaw. Only the caller can decide what a failed window means, so the exception must arrive there with its type intact, and exception_ptr keeps the type.

ShowBadPins is the one modal window that does not use OnGui at all, because ShowBadPinDialog does its own thread switch. Correcting OnGui alone would therefore leave that form with whatever its own switch does with an exception. I route it through the same bridge. The dialog function is then called on the GUI thread already, where it has nothing to switch and should open the form directly. That is how it must behave today for a caller on the GUI thread, though its body is worth a quick check.

Two of these requests have an integer answer, so a small helper, AskOnGui, holds the answer and returns it. Its initial value is 0, which remains if the application goes down while the call is still queued and f never runs. For the bad-pin form 0 means cancel, and for the wait it means no next chip, so both callers stop in that case. WaitForNextChip already starts next at 0, so this keeps its existing rule and gives the bad-pin form the same one.

The wait needs one more step. RunWait starts a timer through StartWait and then shows the form modally, and that timer polls the contact check. If RunWait throws after the timer has started, the program now survives, so the timer could go on polling the socket from the GUI thread while the operation is cleaning up on its own thread. RunAutoProWait therefore stops Timer1 and hides the form before it rethrows. I use those two calls instead of Button1Click, because StopWait only presses that button on a visible form and a failed wait may not have become visible. Stopping an idle timer or hiding a hidden form does no harm.

The placement windows need no such step. LoadPicture and DrawSocket run before exec, so a drawing that fails leaves no window open, and the exception reaches the caller through OnGui. I put that order in a comment, since it now carries meaning. StopWait stays a posted call that nobody waits for, so it has no caller to report to. It only shares the thread test, which moves into OnGuiThread so that the condition is written once.

Take an operation thread that calls ShowPlacementPicture with the name "DIP40" while LoadPicture throws std::bad_alloc. Under the present lines the exception leaves f inside the GUI thread's event loop, and the operation never sees it. Under the new lines the queued call returns normally, the waiting thread finds a stored exception, and std::bad_alloc is thrown out of ShowPlacementPicture on the operation thread. Place1->exec() is not reached in either case.

For a normal wait nothing changes. If AutoPro1 exists, no stop is requested and RunWait returns 1, WaitForNextChip returns 1 before and after. If a stop was requested before the call arrives on the GUI thread, RunWait is not called and the result is 0, as now. A missing AutoPro1 also still gives 0.

A test should call from a second thread while the main thread runs an event loop, make the window code throw a recognisable type, and check that the second thread catches exactly that type while the event loop keeps running. A second case should make the wait fail after its timer has started, then check that Timer1 is inactive and the form is hidden. Answers of 0 and 1 from the wait are worth pinning on both threads. One point remains to be checked outside this code: the runner's worker thread has to deal with an ordinary exception from a job, since window failures now arrive there.

@@ -1,6 +1,7 @@
 /*
  * Answers the link's requests with the shell's forms and settings. Modal windows go through OnGui,
- * which holds the calling operation thread until the window closes, while the two options are read
+ * which holds the calling operation thread until the window closes and throws there what the window
+ * code threw, so that no exception is left to the event loop. The two options are read
  * directly. The form creators at the end fill the globals used here, and a form that does not
  * exist yet gives a default answer or no window.
  */
@@ -8,6 +9,8 @@
 
 #include <QApplication>
 #include <QThread>
+#include <QTimer>
+#include <exception>
 #include <functional>
 
 #if __has_include("link/ui/ShowBadPinNum.h")
@@ -25,14 +28,50 @@
 
 namespace {
 
-// Runs f on the GUI thread and waits for it.
+// Whether the calling thread may use the windows itself: it is the GUI thread, or there is no
+// application.
+bool OnGuiThread() { return !qApp || QThread::currentThread() == qApp->thread(); }
+
+// Runs f on the GUI thread and waits for it. An exception that leaves f is thrown again on the
+// calling thread: the operation that asked for the window has its own clean-up to run, and Qt's
+// event loop, which runs the queued call, must not see it.
 void OnGui(const std::function<void()> &f) {
   // A blocking queued call to the thread it is made from would deadlock, so the GUI thread runs f
   // directly.
-  if (!qApp || QThread::currentThread() == qApp->thread()) {
+  if (OnGuiThread()) {
     f();
-  } else {
-    QMetaObject::invokeMethod(qApp, f, Qt::BlockingQueuedConnection);
+    return;
+  }
+  // Written on the GUI thread, read here only after the blocking call has returned.
+  std::exception_ptr failure;
+  auto run = [&f, &failure] {
+    try {
+      f();
+    } catch (...) {
+      failure = std::current_exception();
+    }
+  };
+  QMetaObject::invokeMethod(qApp, run, Qt::BlockingQueuedConnection);
+  if (failure) std::rethrow_exception(failure);
+}
+
+// OnGui for a window with an answer. The answer is 0 (cancelled, no next chip) when the
+// application goes down before f has run.
+int AskOnGui(const std::function<int()> &f) {
+  int answer = 0;
+  OnGui([&] { answer = f(); });
+  return answer;
+}
+
+// The wait of AutoPro1, on the GUI thread. A wait that fails is taken down before its exception
+// goes on: its timer would poll the socket while the operation cleans up.
+int RunAutoProWait(int refPin, int a, int b, uint64_t mask) {
+  try {
+    return AutoPro1->RunWait(refPin, a, b, mask);
+  } catch (...) {
+    AutoPro1->Timer1->stop();
+    AutoPro1->hide();
+    throw;
   }
 }
 
@@ -47,22 +86,21 @@
 
 int ShellLinkUi::ShowBadPins(const int *badPins) {
 #ifdef KIVDEX_HAS_BAD_PIN_FORM
-  return ShowBadPinDialog(badPins);
+  // The dialog could change threads by itself; through AskOnGui its exceptions come back as well.
+  return AskOnGui([badPins] { return ShowBadPinDialog(badPins); });
 #else
   return 0;
 #endif
 }
 
-// The lambda may write to next by reference because OnGui returns only after it has run. With no
-// form or a stop already requested the result is 0.
+// With no form or a stop already requested the result is 0.
 int ShellLinkUi::WaitForNextChip(int refPin, int a, int b, uint64_t mask) {
-  int next = 0;
-  OnGui([&] {
+  return AskOnGui([&] {
     // A stop asked on the GUI thread while this call was on its way: the
     // wait never opens.
-    if (AutoPro1 && !RunStopRequested()) next = AutoPro1->RunWait(refPin, a, b, mask);
+    if (!AutoPro1 || RunStopRequested()) return 0;
+    return RunAutoProWait(refPin, a, b, mask);
   });
-  return next;
 }
 
 // Posted without waiting, unlike OnGui. Visibility is tested when the call arrives on the GUI
@@ -71,10 +109,12 @@
   auto stop = [] {
     if (AutoPro1 && AutoPro1->isVisible()) AutoPro1->Button1Click();
   };
-  if (!qApp || QThread::currentThread() == qApp->thread()) stop();
+  if (OnGuiThread()) stop();
   else QMetaObject::invokeMethod(qApp, stop, Qt::QueuedConnection);
 }
 
+// Here and in ShowSocketPlacement the drawing comes before exec: when it fails, the caller gets the
+// exception and no window opens.
 void ShellLinkUi::ShowPlacementPicture(const std::string &name, const PlacementView &view) {
   OnGui([&] {
     if (!Place1) return;
